The note overflow warning also counts blank lines at the end of a note, so it can announce missing lines when no text is lost. Blank lines at the end should neither trigger the warning nor count in its line numbers, so that users can trust it.

NoteOverflowWarning takes the size of the list that ConvertText returns and compares it with PrintedNoteLines(choice). The comparison looks at the number of lines and not at what they contain. ConvertText follows the note line by line, including its own line breaks, so a few Enter presses after the last sentence probably arrive as empty entries and count like any other line. The user then reads that some lines will be missing from the certificate, although those lines have nothing on them.

The standard certificate prints 5 note lines. Take a note with five lines of text and two blank lines after them, and assume ConvertText keeps the blanks. At present lines is 7, so the warning says that the note has 7 lines and that lines 6 to 7 will not be on the certificate. With the blank end left out, lines is 5 and the result is an empty QString. With seven lines of text and two blank ones, the present message names lines 6 to 9. It should name lines 6 to 7, because those are the ones that carry text.

I count back from the end of the converted list and stop at the first line that still has text after trimmed(). Trimming certificate.note before the conversion would be shorter, but it would also strip blank lines and indentation at the start, and those do take up printed space. Removing every blank line would be wrong too: a blank line between paragraphs uses one of the printed lines, and the line numbers in the message would no longer match the note. The count belongs in a small file-local helper, so the comparison and the message share the same number and the wording stays as it is.

A note made up only of blank lines counts as 0 and gives no warning. A blank line beyond the limit still counts when text follows it. PrintChecks.cpp shows the warning only when it is not empty, so it needs no change. Tests should pin down five text lines with a blank end, seven text lines with a blank end, and a sixth line that is blank but followed by text.

@@ -14,6 +14,20 @@
 #include "document/UnsealedLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lines of the note up to the last one that holds text. Blank lines at the end are left out: nothing
+// is lost when they are not printed. Blank lines before a text count, as they take printed lines.
+int NoteLinesWithText(const QString& note) {
+    const QStringList lines = ConvertText(note);
+    int count = int(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+} // namespace
 
 int StandardPageCount(const Certificate& certificate) {
     const MeasurementGrid& grid = certificate.grid;
@@ -49,7 +63,8 @@
 }
 
 QString NoteOverflowWarning(const Certificate& certificate, LayoutChoice choice) {
-    const int lines = int(ConvertText(certificate.note).size());
+    // For example, five lines of text and two blank ones count as 5 and fit the standard certificate.
+    const int lines = NoteLinesWithText(certificate.note);
     const int printed = PrintedNoteLines(choice);
     if (lines <= printed)
         return QString();
